Three of the call queue tests spell out the same steps to queue an Add call that carries a pipe as its stream argument. State that setup once, so each test reads as its own scenario and a change to how such a call is built needs making in one place. What the tests check must stay the same.

Three tests need a call of `Add` with one stream argument. Each one makes a local `add` from `Call(QStringLiteral("Add"))`, sets `add.Descriptors` to a list holding `Descriptor(pipe)`, and moves the local into the queue. The three statements are identical each time, and they sit between the lines that matter to the test: what was written to the pipe, whether its writer is closed, and what happens next. The existing `Descriptor` helper only wraps a constructor call, so it removes the smallest part of the repetition and leaves the rest to each test.

I replace `Descriptor` with `AddCall`, which takes the pipe and returns the finished call. Each test then passes that result directly to `queue->Add`. Another option is to give `Call` an optional descriptor parameter, but `Call` already ends in a boolean argument in uses such as `Call(QStringLiteral("Count"), true)`, and one more optional parameter would make those calls harder to read. I also don't want a helper that queues the call itself. The order in which calls enter the queue is part of these scenarios, so `queue->Add` should stay visible in the test body.

The point to check is lifetime, because the call becomes a temporary instead of a named local. `TAutomationCallQueue::Add` takes its argument by value, so the queue owns the call in both forms. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the call does not depend on the pipe's own reading end, and the `TPipe` still closes that end itself.

For the pipe that holds `AB`, the queue receives a call with member `Add` and one descriptor today, and it receives the same with `AddCall(pipe)`. The same goes for the pipe holding `0123456789` with its writer closed, and for the pipe that is never written to. No new test is needed, since the three tests exercise the helper themselves and their expectations stay as they are.

@@ -82,9 +82,12 @@
                 limit);
     }
 
-    static QDBusUnixFileDescriptor Descriptor(const TPipe& pipe)
+    // A call of Add whose one stream argument is the pipe's reading end.
+    static TAutomationCall AddCall(const TPipe& pipe)
     {
-        return QDBusUnixFileDescriptor(pipe.Reader());
+        TAutomationCall call = Call(QStringLiteral("Add"));
+        call.Descriptors = {QDBusUnixFileDescriptor(pipe.Reader())};
+        return call;
     }
 
     QStringList m_run;
@@ -119,9 +122,7 @@
     auto queue = Queue();
     TPipe pipe;
     ASSERT_TRUE(pipe.Write("AB"));
-    TAutomationCall add = Call(QStringLiteral("Add"));
-    add.Descriptors = {Descriptor(pipe)};
-    queue->Add(std::move(add));
+    queue->Add(AddCall(pipe));
     queue->Add(Call(QStringLiteral("Count"), true));
     // The writer keeps the pipe open: both wait, and the thread is free.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -138,9 +139,7 @@
     TPipe pipe;
     ASSERT_TRUE(pipe.Write("0123456789"));
     pipe.CloseWriter();
-    TAutomationCall add = Call(QStringLiteral("Add"));
-    add.Descriptors = {Descriptor(pipe)};
-    queue->Add(std::move(add));
+    queue->Add(AddCall(pipe));
     EXPECT_TRUE(Until([&] { return m_run.size() == 1; }));
     EXPECT_EQ(m_run, QStringList{QStringLiteral("Add failed: Stream read error")});
 }
@@ -149,9 +148,7 @@
 {
     auto queue = Queue();
     TPipe pipe;
-    TAutomationCall add = Call(QStringLiteral("Add"));
-    add.Descriptors = {Descriptor(pipe)};
-    queue->Add(std::move(add));
+    queue->Add(AddCall(pipe));
     queue->Add(Call(QStringLiteral("Count"), true));
     queue->Stop();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
